The in-flight test for tallyfox-check looks at the results of only six of its forty files. It also compares a run with several files in flight against a run with one, so a wrong order or a lost line that both runs share can pass. The one-at-a-time run's exit status goes unchecked, and no set with every file intact is ever checked.

Please have the test verify the complete report, in list order, for intact and for damaged sets, with damage at both ends of the list and in large files, and check the exit status of both runs.

The check half of this test damages two files. It rewrites `f7.bin` with other bytes and removes the file at `paths[15]`. Then, for `set.sfv` and `set.b3`, it runs the checker once with one job and once with `jobs`, and compares the two outputs. The only direct statement about content is a pair of `find` calls on the single run, one for `f6.bin` to `f8.bin` and one for `f14.bin` to `f16.bin`.

That leaves most of the report resting on the comparison alone. Six of the forty files have a stated result, and the other thirty-four are only required to look the same in both runs. Comparing the runs is a good way to catch a fault that appears only with several jobs. It says nothing about a fault in code that both runs share, and the two runs probably share most of the printing and ordering code.

An example shows the gap. Suppose both runs print `f1.bin: OK` before `f0.bin: OK`, with the rest in order. Under the present lines `several.out` equals `single.out` and both three-line fragments are found, so the test passes. If I build the full expected text, it begins `f0.bin: BAD\nf1.bin: MISSING\nf2.bin: OK\n` for the damaged set, a swapped output does not contain it, and `find` returns `npos`. A missing last line for `f39.bin` in both runs goes the same way: it is accepted today and rejected by the full text.

The choice of damaged files is also narrow. `f7.bin` is small, and `f15.bin` is large but gone, so no large file is ever reported as BAD. The interesting case for ordering is a slow result followed by a quick one. `f0.bin` has 2 << 20 bytes, which is 2097152, and must be read and hashed before it can be called BAD, while a missing `f1.bin` is probably known almost at once. With several jobs the second result is then likely to be ready first and has to wait for its turn. I want that pair at the very start of the list, where nothing has been printed yet.

So I keep files 7 and 15 in their present states and add four more: 0 and 20 changed, 1 and 39 removed. Number 39 is the last entry, which covers the end of the list, where a result could be dropped when the work runs out. Number 20 is a large changed file in the middle with intact small neighbours. The fragments that the test searches for today remain part of the expected text, because 6, 8, 14 and 16 stay intact, so no existing check becomes weaker.

I also want a pass over the lists before anything is damaged. Today every check run meets a BAD and a MISSING file, so a checker that always returned 1 would satisfy the exit status check. The outer loop therefore runs first with an empty set of states and then with the damaged one. The expected status is 0 for the first and 1 for the second. The 1 is what the test already requires; the 0 for an intact set is my inference from the usual convention, and it is very probably what the tool returns.

The single run's exit status deserves a check of its own. `Outcome::exitCode` stays -1 when a child ends by a signal, while the text it wrote before that is still read back. At present a single run that prints everything and then crashes goes unnoticed, as only `several.exitCode` is examined. I compare `single.exitCode` with the expected value and then `several.exitCode` with `single.exitCode`, which still forces 1 for the damaged set.

For the expected text I use a small map from file number to the word that replaces OK, and a `Report` function that walks all the numbers in order. The same map drives the damage, so what is done to the files and what is expected of them cannot drift apart. Writing forty lines out as a literal would be harder to read. Adding more three-line fragments would still leave holes between them. Deriving the expected text from `single.out` would repeat the very weakness I want to remove.

Rewriting a file with its size kept needs the size formula, which the test now repeats by hand as `70 + 1100 * 3`. For number 7 the constructor's expression gives 10 * 7 + 1100 * 3, also 3370, so the two agree today, but three changes of this sort would be easy to get wrong. I move the expression into a `Write` member that takes the number and a seed. `files.Write(7, 99)` then yields the same 3370 bytes as the present call, and `files.Write(0, 99)` yields 2097152 other bytes. A `Name` helper and `kCount` serve both the constructor and `Report`.

The comment above `Files` needs mending as well. It says that some files are changed or gone, yet the constructor writes all of them intact, and the damage comes later in the test. Its range of chunks is off too: the largest small file is number 39 with 390 + 3300 = 3690 bytes, which fits in four chunks of 1024 bytes, not five.

I still search for the report inside the output and do not demand equality, because the tool may print a summary around the file lines, and its wording is not this test's concern. The search does require the forty lines to be contiguous, which the present fragments already require on a smaller scale. The comparison of `several.out` with `single.out` stays, so any text around the report must also match between the two runs. On failure, the message gives the list name and the single run's full output, which is enough to see which line is out of place.

@@ -8,23 +8,33 @@
 
 #include <filesystem>
 
+#include <map>
 #include <string>
 #include <vector>
 
 namespace {
 
 // Large and small files in turn, so that later files finish first (the small ones of
-// one to five BLAKE3 chunks); some changed or gone.
+// one to four BLAKE3 chunks).
 struct Files {
+    static constexpr int kCount = 40;
     TempDir dir;
     std::vector<std::string> paths;
 
     Files()
     {
-        for (int i = 0; i < 40; ++i) {
-            const std::size_t size = i % 5 == 0 ? (2 << 20) : static_cast<std::size_t>(10 * i + 1100 * (i % 4));
-            paths.push_back(dir.WritePatternFile("f" + std::to_string(i) + ".bin", size, static_cast<unsigned>(i)));
+        for (int i = 0; i < kCount; ++i) {
+            paths.push_back(Write(i, static_cast<unsigned>(i)));
         }
+    }
+
+    static std::string Name(int i) { return "f" + std::to_string(i) + ".bin"; }
+
+    // The size depends on the number alone: another seed gives other bytes of the same size.
+    std::string Write(int i, unsigned seed) const
+    {
+        const std::size_t size = i % 5 == 0 ? (2 << 20) : static_cast<std::size_t>(10 * i + 1100 * (i % 4));
+        return dir.WritePatternFile(Name(i), size, seed);
     }
 };
 
@@ -32,6 +42,20 @@
 {
     args.insert(args.begin(), {"--jobs", jobs});
     return ToolProcess(tool, dir, std::move(args)).Wait();
+}
+
+// What tallyfox-check says of a file, by the file's number, where that is not OK.
+using States = std::map<int, std::string>;
+
+// The lines tallyfox-check prints for all the files, in list order.
+std::string Report(const States& states)
+{
+    std::string report;
+    for (int i = 0; i < Files::kCount; ++i) {
+        const auto state = states.find(i);
+        report += Files::Name(i) + ": " + (state == states.end() ? "OK" : state->second) + "\n";
+    }
+    return report;
 }
 
 // The text after the SFV header lines, which hold the time of writing.
@@ -67,17 +91,26 @@
         EXPECT_EQ(Entries(list), single) << kind;
     }
 
-    // Change one file and remove another, then check the list both ways.
-    files.dir.WritePatternFile("f7.bin", 70 + 1100 * 3, 99);  // its size kept
-    std::filesystem::remove(files.paths[15]);
-    for (const char* name : {"set.sfv", "set.b3"}) {
-        const std::string list = files.dir.Folder() + name;
-        const Outcome single = RunTool(TALLYFOX_CHECK_PATH, files.dir, "1", {list});
-        const Outcome several = RunTool(TALLYFOX_CHECK_PATH, files.dir, jobs, {list});
-        EXPECT_EQ(several.out, single.out) << name;
-        EXPECT_EQ(several.exitCode, 1) << name;
-        EXPECT_NE(single.out.find("f6.bin: OK\nf7.bin: BAD\nf8.bin: OK\n"), std::string::npos) << single.out;
-        EXPECT_NE(single.out.find("f14.bin: OK\nf15.bin: MISSING\nf16.bin: OK\n"), std::string::npos) << single.out;
+    // Check the lists both ways, first with every file intact, then with some changed or
+    // gone: the first and the last, and a slow large one (0) just before a missing one (1).
+    const States damage = {{0, "BAD"}, {1, "MISSING"}, {7, "BAD"}, {15, "MISSING"}, {20, "BAD"}, {39, "MISSING"}};
+    for (const States& states : {States{}, damage}) {
+        for (const auto& [i, state] : states) {
+            if (state == "BAD") {
+                files.Write(i, 99);  // its size kept
+            } else {
+                std::filesystem::remove(files.dir.Path() / Files::Name(i));
+            }
+        }
+        for (const char* name : {"set.sfv", "set.b3"}) {
+            const std::string list = files.dir.Folder() + name;
+            const Outcome single = RunTool(TALLYFOX_CHECK_PATH, files.dir, "1", {list});
+            const Outcome several = RunTool(TALLYFOX_CHECK_PATH, files.dir, jobs, {list});
+            EXPECT_NE(single.out.find(Report(states)), std::string::npos) << name << "\n" << single.out;
+            EXPECT_EQ(several.out, single.out) << name;
+            EXPECT_EQ(single.exitCode, states.empty() ? 0 : 1) << name;
+            EXPECT_EQ(several.exitCode, single.exitCode) << name;
+        }
     }
 }
 
